The ssh transport accepts a task's answer only when the remote side prints nothing but the worker's reply. If a shell startup file on the node prints a greeting, a successful task is reported as "bad result JSON", and a failed task loses the worker's own error behind "remote exit 1". Please find the worker's one-line reply when other text comes before it, on the same line or on earlier lines, or on lines after it. If that reply is itself malformed, the error should describe the reply. When output went over the size limit, undecodable-reply and remote-exit errors should say so. Clean replies must give the same results as today.

Today `run` hands the complete captured standard output to `wire::decode_reply`, once for exit 0 and once inside `worker_failure` for exit 1. That only works if the remote side prints exactly one JSON value and nothing else. Over ssh this is a fragile assumption, because the remote command goes through the user's shell, and some shells read startup files even for non-interactive commands. One `echo` in such a file puts text in front of the reply, and the JSON parser stops at its first character.

The two exits fail differently. Take exit 0 with the output "Welcome back", a newline, and `{"ok":true,"output":{"n":1},"error":""}`. The present lines decode the whole text, get a parse failure at the "W", and return an error starting with "ssh transport: bad result JSON: ". The task ran and its output arrived, yet the caller sees a failure. The executor probably spends another attempt on it, which would run the task again for the same outcome.

Exit 1 loses more information. Suppose the output is "loading profile", a newline, and `{"ok":false,"output":{},"error":"no such tool"}`, with empty standard error. `worker_failure` cannot decode the text and returns false, so the error becomes "ssh transport: remote exit 1: " with nothing after the colon. The reason is in `run->out` and is thrown away. Under the new lines this result carries "no such tool", and the first example gives `ok` true with output `{"n":1}` and no error.

Both paths should use the same reader, so I put the search into one helper, `read_reply`, and let `worker_failure` and the exit 0 branch call it. Otherwise a node with a chatty profile could have its successes understood and its failures not, or the reverse. `worker_failure` keeps its own rule on top: only a reply that is not ok replaces the result, and an ok reply with exit 1 still falls through to the remote-exit error.

Another option is to wrap the remote command so that it prints a marker before the worker starts, and to read from the marker onwards. That changes the remote command line, which tests pin word for word, and it adds something else the remote shell must run correctly. Finding the reply on the local side leaves the argument lists alone and helps with any node as it is already set up.

The first step stays a decode of the complete output. Whatever decodes today therefore decodes the same way, including a reply spread over several lines or one with its keys in another order. Only when that fails does the search start. This matters because the search is deliberately narrower than the decoder: `decode_reply` accepts an object without an "ok" key and reads it as not ok, so a stray `{"event":"login"}` from a profile would otherwise pass for a failed task with an empty error.

For that reason the search looks for a "{" whose next token is the key "ok". The worker's reply line writes "ok" first, so this recognises the real reply cheaply, without parsing every candidate. Searching for the opening inside a line, rather than requiring it at the line's start, also covers a profile that prints a prompt or a terminal title without a newline: `ready> {"ok":true}` is read from the brace.

Lines are examined from the end, and the last one with such an opening is the only candidate. The reply is the last thing the worker itself prints, so an earlier line of the same shape is more likely to come from something it ran. If that last candidate does not decode, I do not try older lines, since taking one of them could turn a broken reply into a false success. It also limits the work to one scan and at most two decodes, even for a large output.

Within a line I take the first opening, not the last. A reply may itself hold `{"ok":false}` inside its output, and starting at the inner object would leave the outer object's closing text behind it. An "ok" inside a JSON string has escaped quotes, so it does not match `{"ok"`. Text on the same line after the reply still makes the decode fail; the reply line ends in a newline, so later output normally starts on a line of its own. A trailing carriage return is harmless because JSON counts it as whitespace.

The error text needs some care. When there is no candidate, or the candidate is the entire output apart from its final newline, the original failure is returned, so a malformed reply without other text around it keeps its present message. When other text surrounds the candidate, the failure comes from the candidate. A reply with "ok" set to a string after a greeting is then reported as a type problem in the reply, not as a syntax error in the greeting.

Output over the cap is a separate trap, and it would become worse with a search. `options.max_output_bytes` is `wire::kMaxReplyBytes`, and everything the remote prints counts towards it, greetings included. Once output has been dropped, the real reply may be in the dropped part, and a line found earlier could be the wrong one. So if the complete text does not decode and `stdout_truncated` is set, `read_reply` does not search and returns the failure.

Today that case is hard to understand, because a JSON error about an unexpected end gives no hint that the transport cut the text. I append a note with the limit to the undecodable-reply error, and the same note to the remote-exit error, where an oversized failure reply from the worker would otherwise leave only the exit code and standard error. The existing beginnings of both messages stay, so code that matches on "ssh transport: bad result JSON: " or "ssh transport: remote exit " still matches. Without a cut, the note is empty.

`read_reply` decodes into a copy and assigns to `result` only on success. The present exit 0 branch decodes straight into `result`, and on failure the decoder leaves `ok` false and `output` null. `result` already holds those values at that point, so leaving it untouched gives the same failed result. The copy also carries the task id, node id and elapsed time, so a reply found by the search keeps them just as a directly decoded one does.

A test with a fake `ssh` on PATH should pin down both examples above, a greeting without a newline, and a line printed after the reply. It should also cover a stray JSON object without "ok" and a candidate that fails to decode while an older valid one precedes it; both must stay errors. Clean and malformed replies with nothing around them should keep their present results, and output above the limit should show the note for exit 0 and for a non-zero exit.

@@ -3,11 +3,13 @@
  * task on ssh's standard input and turns a spawn failure, a timeout, a non-zero exit or an
  * undecodable reply into a TaskResult error, while `health` runs "true" over ssh. Each entry point
  * first checks ssh_address_refused, so no child starts for an empty or dash-led address. The
- * anonymous helpers quote words and workdirs for the remote shell and recognise a worker's own
- * failure reply.
+ * anonymous helpers quote words and workdirs for the remote shell, find the worker's reply among
+ * other text on standard output (a shell startup file on the node may print a greeting) and
+ * recognise a worker's own failure reply.
  */
 #include "cluster/ssh_transport.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cluster/wire.hpp"
@@ -22,6 +24,11 @@
 constexpr std::string_view kSshSubmitArea = "cluster.ssh_submit.failed";
 // The limit of one health probe: login plus "true".
 constexpr std::uint32_t kProbeTimeoutMs = 10000;
+// The key a worker's reply line opens with; it tells the reply from other JSON in the output.
+constexpr std::string_view kReplyFirstKey = "\"ok\"";
+// What may stand between the "{" of a reply and its first key. No newline: a reply that is
+// searched for lies on one line.
+constexpr std::string_view kJsonBlanks = " \t\r";
 
 // Emits only when level 3 tracing is on.
 void warn(std::string_view message) {
@@ -47,13 +54,71 @@
     return line;
 }
 
+// Where a reply opens in one line of output: the first "{" whose next token is the key "ok".
+// Other braces, as in "{stage 1} ready", are passed over; npos when the line has no opening.
+std::size_t reply_opening(std::string_view line) {
+    auto brace = line.find('{');
+    while (brace != std::string_view::npos) {
+        const auto key = line.find_first_not_of(kJsonBlanks, brace + 1);
+        if (key == std::string_view::npos) break;
+        if (line.substr(key, kReplyFirstKey.size()) == kReplyFirstKey) return brace;
+        // `key` may itself be the next "{", so the search goes on from there.
+        brace = line.find('{', key);
+    }
+    return std::string_view::npos;
+}
+
+// The last line of `text` that holds a reply opening, from that opening to the end of the line;
+// empty when no line has one. The worker prints its reply last, so a later line wins.
+std::string_view last_reply(std::string_view text) {
+    while (!text.empty()) {
+        const auto newline = text.rfind('\n');
+        const bool first_line = newline == std::string_view::npos;
+        const std::string_view line = first_line ? text : text.substr(newline + 1);
+        const auto opening = reply_opening(line);
+        if (opening != std::string_view::npos) return line.substr(opening);
+        if (first_line) break;
+        text = text.substr(0, newline);
+    }
+    return {};
+}
+
+// The end of an error text when standard output went over the cap, else "".
+std::string cut_note(const subprocess::RunResult& run) {
+    if (!run.stdout_truncated) return {};
+    return " (standard output exceeds the limit of " + std::to_string(wire::kMaxReplyBytes) + " bytes)";
+}
+
+// Reads the worker's reply from the standard output of a finished run. Returns "" on success,
+// else why there is no usable reply; `result` is then untouched.
+std::string read_reply(const subprocess::RunResult& run, TaskResult& result) {
+    // The complete output comes first: a clean reply may have any layout the decoder accepts.
+    TaskResult reply = result;
+    std::string failure = wire::decode_reply(run.out, reply);
+    if (!failure.empty()) {
+        // The real reply may lie in the dropped part, so an earlier line must not stand in for it.
+        if (run.stdout_truncated) return failure + cut_note(run);
+        std::string_view text = run.out;
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        const std::string_view found = last_reply(text);
+        // With nothing around the reply the first failure already describes it.
+        if (found.empty() || found.size() == text.size()) return failure;
+        // A found reply that does not decode is an error; older lines are not tried.
+        reply = result;
+        failure = wire::decode_reply(found, reply);
+        if (!failure.empty()) return failure;
+    }
+    result = std::move(reply);
+    return {};
+}
+
 // `vesko --worker-exec` exits 1 after printing the reply of a failed task:
 // that reply, the worker's own error, is the result (as over HTTP).
-bool worker_failure(const std::string& stdout_text, TaskResult& result) {
-    // Decodes into a copy, so a reply that does not decode or reports ok leaves `result` untouched
-    // for the generic remote-exit error.
+bool worker_failure(const subprocess::RunResult& run, TaskResult& result) {
+    // Reads into a copy, so a reply that reports ok leaves `result` untouched for the generic
+    // remote-exit error, as a missing one does.
     TaskResult reply = result;
-    if (!wire::decode_reply(stdout_text, reply).empty() || reply.ok) return false;
+    if (!read_reply(run, reply).empty() || reply.ok) return false;
     result = std::move(reply);
     return true;
 }
@@ -145,6 +210,7 @@
     // ssh forwards this to the remote command's standard input.
     options.stdin_data = wire::encode_task(task);
     options.timeout_ms = wire::task_time_limit_ms(task);
+    // Whatever the remote shell prints around the reply counts towards this cap as well.
     options.max_output_bytes = wire::kMaxReplyBytes;
     const auto run = subprocess::run(options);
     result.elapsed_ms = monotonic_ms() - start;
@@ -161,17 +227,19 @@
         result.error = "ssh transport: task timed out";
         return result;
     }
-    // Exit 1 counts as the worker's own failure only when stdout decodes to a reply that is not
-    // ok; otherwise it falls through to the remote-exit error with stderr.
-    if (run->exit_code == 1 && worker_failure(run->out, result)) return result;
+    // Exit 1 counts as the worker's own failure only when stdout holds a reply that is not ok;
+    // otherwise it falls through to the remote-exit error with stderr.
+    if (run->exit_code == 1 && worker_failure(*run, result)) return result;
     if (run->exit_code != 0) {
         const std::string code = std::to_string(run->exit_code);
         warn("stage=remote_exit code=" + code);
-        result.error = "ssh transport: remote exit " + code + ": " + run->err;
-        return result;
-    }
-    // On exit 0 the reply is decoded straight into `result`, which keeps its task and node ids.
-    if (const std::string failure = wire::decode_reply(run->out, result); !failure.empty()) {
+        // A failure reply over the cap is lost, so the error says that output was cut.
+        result.error = "ssh transport: remote exit " + code + ": " + run->err + cut_note(*run);
+        return result;
+    }
+    // On exit 0 the reply fills `result`, which keeps its task and node ids; text that the remote
+    // shell printed around the reply is no error.
+    if (const std::string failure = read_reply(*run, result); !failure.empty()) {
         warn("stage=response_decode");
         result.error = "ssh transport: bad result JSON: " + failure;
     }
